Some checks in the connection ledger tests can pass although the work beneath them never happened. If the unprivileged child process cannot be started, or its exit status is lost, the result reads as success. An exception in the child escapes into the test runner. A test file that cannot be written or read goes unnoticed. The wall-clock and earlier-boot tests do not notice a ledger that has stopped using its file. Each of these should fail with a message naming the cause, and the child and file helpers should have tests of their own, so that a green run can be trusted.

The most serious problem is in `status_of_unprivileged`. It initialises `status` to 0, loops while `waitpid` returns 0, and then decodes `status`. The loop also ends when `waitpid` returns -1, and in that case nothing has been stored in `status`. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly the value that the caller compares with for success.

There are two ways to get there. The first is a failed `fork`: `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 at once, and the function returns 0 although the check never ran. If the process did have some other child, the situation would be worse, because the timeout branch would call `kill(-1, SIGKILL)`.

The second way needs no failed system call at the start. When `SIGCHLD` is ignored, a disposition that a process can inherit from its parent, the kernel reaps the child itself. `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it is gone. Take a check that returns 4: the present function reports 0, so a real failure turns into a pass. With the new code the same call gives -1 and a failure that says the child could not be waited for.

The child's side has a different fault. `::_exit(check())` only runs if `check` returns. If it throws, the exception unwinds out of `status_of_unprivileged` in the forked copy of the process, and GoogleTest's own handler probably catches it there. The copy would then tear down the fixture, including the temporary folder, and go on running tests as a second process. Whatever exit status finally reaches the parent says nothing about the check.

I therefore move the end of the child into a small `[[noreturn]]` function, `end_with`, which catches everything, prints the exception's text to `stderr` and leaves through `_exit` with a status of its own. For a check that throws `std::runtime_error`, the parent then receives 101. I give this status and the existing 100 names, `CHECK_THREW` and `STILL_PRIVILEGED`, because both mean that the check did not run to its end. I use `fprintf` on `stderr` because `_exit` flushes no buffers and `stderr` is unbuffered.

On the parent's side I keep the `int` result and the meaning of -1 as "no exit status", but each way of reaching -1 now records an `ADD_FAILURE` with its reason: no fork, no end within 10 s, no status from `waitpid`, or a signal. I considered returning an optional or a descriptive string instead. That would change how the caller compares the result, while the cause is known best at the point where it occurs. A non-fatal failure also works in a function that returns a value, which `FAIL()` and the `ASSERT_` macros do not.

The order of the checks matters. The failed `fork` has to be handled before the branch for the child, so that -1 never reaches `waitpid` or `kill`. After the loop I compare the returned pid with `child` before I look at `status`, since the value is only meaningful when they match. `waitpid` is called without `WUNTRACED`, so a child that it reports has either exited or been ended by a signal. Once `WIFSIGNALED` is excluded, `WEXITSTATUS` is safe to use.

The file helpers hide failures in the same spirit. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves the old content or an empty file behind. A test that expects no ages from its ledger could then pass on an empty file. I close the stream explicitly before testing it, because a short text may only reach the disk at that point, and a destructor has no way to report the error.

`text_of` returns an empty string for a file that cannot be opened, which a caller cannot tell apart from a file that is really empty. I record a failure there too and still return the empty string, so the callers' comparisons go on as before. An empty but readable file remains legitimate: I test the input stream right after it is opened, not the `stringstream`, because inserting an empty buffer sets the fail bit of the receiving stream.

The two fixture tests have a subtler gap. The ledger is designed to survive a file that it cannot use: it gives one warning and keeps this process's attempts in memory. In the test of wall-clock steps, the ages and the admissions around the 50-minute pass would look the same if every write had failed. I add the expectation that no warning was given, and that the file holds exactly the one attempt just recorded. `ages()` is empty immediately before that attempt, so the write has only the new line to keep, stamped with the present values of `fake.now`.

In the earlier-boot test, an expected list of ages may be empty, and a ledger that could not read its file would give an empty list as well. Expecting `warnings` to be empty separates the two situations. Both tests use `warnings` across all their iterations, so one unexpected warning also marks the iterations after it. I accept that, since the first message names the step or case in which it began.

For the test of another user's lock file I leave the comparison with 0 as it is and attach a legend to it. Today a failure prints only a number, and the reader has to go through the lambda to learn what it means. The legend also covers 100 and 101, which come from the helper and not from the lambda.

The helpers deserve tests of their own, because nothing else shows that they fail when they should. One pins down that exit statuses 0 and 7 come back unchanged and that the check does not run as root. Others cover a standard exception, a thrown `int`, a child that raises `SIGKILL`, and a status lost through an ignored `SIGCHLD`; the last one restores the previous handler before it compares the result. A path inside a missing folder exercises both file helpers, and it fails even for root, whom permissions would not stop. I do not provoke a failed `fork`, since lowering process limits would be fragile and has no effect on root.

The expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library that the tests already use. It demands exactly one failure containing the given text, so it also verifies that each cause is reported once. I include the standard headers for `strerror`, `errno`, `fprintf` and the exception types directly, and also `<algorithm>` and `<chrono>`, which this code relies on without naming them.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +59,8 @@
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -58,7 +68,12 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so that an error of the last write shows as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::size_t lines(const std::string& text)
@@ -97,29 +112,63 @@
     int fd;
 };
 
+// The exit statuses of a child process whose check did not run to its end.
+constexpr int STILL_PRIVILEGED = 100;
+constexpr int CHECK_THREW = 101;
+
+// Ends this process with the status that `check` returns, or with CHECK_THREW: an exception must
+// not leave a forked child, which would go on as a second test runner.
+[[noreturn]] void end_with(const std::function<int()>& check)
+{
+    try {
+        ::_exit(check());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check in the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check in the child process threw no std::exception\n");
+    }
+    ::_exit(CHECK_THREW);
+}
+
 // Runs `check` in a child process, as nobody when this one runs as root (whom no permission
-// stops); its exit status, or -1 when it did not end within 10 s.
+// stops); its exit status, or -1 and a test failure that says why when there is none: no child
+// could be made, it did not end within 10 s, a signal ended it, or its status was lost.
 int status_of_unprivileged(const std::function<int()>& check)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
              ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(100);
-        ::_exit(check());
+            ::_exit(STILL_PRIVILEGED);
+        end_with(check);
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child process did not end within 10 s";
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without the child's pid, `status` was never filled in: its 0 is no success.
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class Ledger : public ::testing::Test {
@@ -149,6 +198,48 @@
 };
 
 } // namespace
+
+TEST(LedgerHelpers, AChildGivesTheStatusOfItsCheckAndDoesNotRunAsRoot)
+{
+    EXPECT_EQ(status_of_unprivileged([] { return 0; }), 0);
+    EXPECT_EQ(status_of_unprivileged([] { return 7; }), 7);
+    EXPECT_EQ(status_of_unprivileged([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+}
+
+TEST(LedgerHelpers, AnExceptionEndsTheChild)
+{
+    EXPECT_EQ(status_of_unprivileged([]() -> int { throw std::runtime_error("on purpose"); }),
+              CHECK_THREW);
+    EXPECT_EQ(status_of_unprivileged([]() -> int { throw 1; }), CHECK_THREW);
+}
+
+TEST(LedgerHelpers, AChildEndedByASignalIsAFailure)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = status_of_unprivileged([] { return ::raise(SIGKILL); }),
+                            "signal 9 ended the child process");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(LedgerHelpers, AChildWhoseStatusIsLostIsAFailure)
+{
+    // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid has no status.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = status_of_unprivileged([] { return 4; }),
+                            "cannot wait for the child process");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(LedgerHelpers, AFileThatCannotBeWrittenOrReadIsAFailure)
+{
+    const nuvrel::testing::TemporaryDirectory folder{"ledger-test"};
+    const std::string missing = folder.file("missing/connections");
+    EXPECT_NONFATAL_FAILURE(write_text(missing, "text\n"), "cannot write " + missing);
+    EXPECT_NONFATAL_FAILURE(text_of(missing), "cannot open " + missing);
+}
 
 TEST_F(Ledger, TwoWritersShareOneBudgetAndTheFileKeepsOnlyTheLastHour)
 {
@@ -195,6 +286,9 @@
         fake.pass(50min);
         EXPECT_TRUE(ledger.ages().empty()) << step.count();
         EXPECT_EQ(ledger.record_within(3), Record::recorded) << step.count();
+        // Attempts kept in memory would give the same ages: these went through the file.
+        EXPECT_EQ(text_of(path), line(BOOT, fake.now.since_boot, fake.now.wall)) << step.count();
+        EXPECT_TRUE(warnings.empty()) << step.count();
     }
 }
 
@@ -222,6 +316,8 @@
         EXPECT_EQ(ledger.ages(), c.ages_now) << c.name;
         fake.pass(55min);
         EXPECT_EQ(ledger.ages(), c.ages_an_hour_into_the_boot) << c.name;
+        // No ages because the file could not be read would come with a warning.
+        EXPECT_TRUE(warnings.empty()) << c.name;
     }
 }
 
@@ -402,7 +498,10 @@
             return 3;
         return lines(text_of(path)) == 2u ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: open() failed; 2: the attempt was not recorded; 3: a warning was "
+                            "given; 4: the file does not hold two lines; "
+                         << STILL_PRIVILEGED << ": the child could not become nobody; "
+                         << CHECK_THREW << ": the check threw";
 }
 
 TEST_F(Ledger, OpenSaysWhyTheFileCannotBeUsed)
